The editor benchmarks time a snapshot and a playback tick on one fixed mix of 50 items: figures, weapons, props, trees and speech bubbles together. When one of those times changes, the result does not say which kind of item is behind it. We want the same two measurements also reported for stages holding 50 items of a single kind, for each of the five kinds, so that a slowdown can be traced to its source. The existing BM_SnapFrameOf50Items and BM_PlaybackTickAt50Items must keep their names and measure the same stage as today, so that earlier results stay comparable.

Today fillStage takes only the controller and builds exactly one stage: 10 figures, 10 weapons, 25 props, 3 trees and 2 bubbles. These counts are literals in the five loops, and both benchmarks call the function. Each benchmark therefore gives one number for a sum of very different costs, and nothing in its output separates them.

The kinds really are different in weight. An Hmn is made of ten limbs, each with two joints, a SpeechBubble carries a text label that is measured when its text is set, and an ordinary prop is little more than a picture. So I expect a change in how one kind is copied to be diluted in the mixed stage. Trees and bubbles make up only 5 of the 50 items, so a regression in either could probably pass for noise.

The direct remedy is to make the counts an argument. I introduce StageMix, a small aggregate with one count per kind, each defaulting to 0, and fillStage takes it beside the controller. The loops stay where they are and read their bounds from it. kMixedStage holds the present numbers, and five further constants each set a single field to kStageItems, which is 50. Designated initializers make it plain which kind each constant stands for; the project already defaults comparison operators in its headers, so it builds as C++20 and the syntax is available.

I considered using the benchmark library's numeric arguments to vary the total, for instance 10, 50 and 200 items in the same proportions. That would show how the cost grows, but not which kind causes it, and 3 trees and 2 bubbles do not scale down to a smaller stage without rounding. Keeping the total at 50 and changing only the composition answers the question asked, and it lets every single-kind time be read against the mixed one. Separate fill functions per kind would repeat the positioning code five times, so I reject that as well.

The existing benchmark names matter, because a filter or a stored baseline may refer to them. BENCHMARK_CAPTURE appends a slash and a case name to the function name, so registering the mixed stage that way would rename its result. I therefore move the timed bodies into BM_SnapFrameOfStage and BM_PlaybackTickAtStage, which take the mix, and keep BM_SnapFrameOf50Items and BM_PlaybackTickAt50Items as one-line functions that pass kMixedStage. They are still registered with plain BENCHMARK and in microseconds. The new results appear under names such as BM_SnapFrameOfStage/figures.

The mixed stage must also be the same stage in content. The generator is still created with seed 3 on every call, and the loops still run in the order figures, weapons, props, trees, bubbles. With kMixedStage their bounds are 10, 10, 25, 3 and 2 as before, so the same sequence of random numbers goes to the same items and the positions do not move. With kOnlyTrees, the first three loops run zero times, the tree loop runs 50 times and the bubble loop is skipped, so the first numbers drawn place the first tree. That is a different layout from the mixed one, but it is repeatable, which is what a benchmark needs.

Two loops choose a variant from the index, and their comments quote counts that hold only for the mixed stage. For 10 weapons the parity test gives 5 pistols and 5 knives; for 50 it gives 25 of each. For 25 props the remainder by 5 uses each picture 5 times; for 50 it uses each 10 times. Both comments have to state the proportion instead: half of the weapons each, and a fifth of the props each. The comment on the generator also speaks of the 50 items, and it should now say that a refill with the same mix gives the same places.

The snapshot benchmark has a second call that is easy to miss. Once frames() holds more than 64 frames, it returns to frame 0, clears everything and fills the stage again while timing is paused. That refill must receive the same mix as the first fill. If it used kMixedStage there, a figures run would begin with 50 figures and carry on with 10 after the first clear, and the reported time would be an average of two stages. With mix passed in both places, the stage being copied stays the same for the whole run.

Since the names promise 50 items and the comparison depends on equal totals, I want the compiler to guard that. StageMix gets a constexpr total(), and a static_assert checks that the mixed counts add up to kStageItems: 10 + 10 + 25 + 3 + 2 is 50. If someone raises the tree count to 4 without lowering another, the sum is 51 and the build stops. The single-kind constants need no such check, because each uses kStageItems directly.

The cost is a longer full run: ten more results beside the two existing ones, each with its own controller and stage. Anyone who needs only the two original figures can filter by their names. The single-kind times should not be expected to add up exactly to the mixed time, because a snapshot or tick probably has some fixed cost that is independent of the items. They are meant for comparing one kind with another and each kind with its own past.

What remains to be checked is mostly visible in the output. There should be twelve results, the two old names should appear without a suffix, and their times should match earlier runs within the usual spread. The total is checked at compile time. I would also run the bubbles and figures cases once on their own, since they are probably the heaviest stages to build and refill.

@@ -16,21 +16,44 @@
 
 namespace {
 
-// 10 figures, 10 weapons, 25 props, 3 trees, 2 bubbles.
-void fillStage(GameViewController& gvc) {
-    // A fresh generator with seed 3 on every call means each refill puts the 50 items at the same
-    // places, with x in [20, 460] and y in [20, 300].
+// Every stage holds this many items, so that their times can be compared.
+constexpr int kStageItems = 50;
+
+// How many items of each kind stand on a stage.
+struct StageMix {
+    int figures = 0;
+    int weapons = 0;
+    int props = 0;
+    int trees = 0;
+    int bubbles = 0;
+    constexpr int total() const { return figures + weapons + props + trees + bubbles; }
+};
+
+// The mixed stage is the usual one; a stage of one kind shows what that kind costs, so that a
+// change in the mixed stage's time can be traced to the items behind it.
+constexpr StageMix kMixedStage{
+    .figures = 10, .weapons = 10, .props = 25, .trees = 3, .bubbles = 2};
+constexpr StageMix kOnlyFigures{.figures = kStageItems};
+constexpr StageMix kOnlyWeapons{.weapons = kStageItems};
+constexpr StageMix kOnlyProps{.props = kStageItems};
+constexpr StageMix kOnlyTrees{.trees = kStageItems};
+constexpr StageMix kOnlyBubbles{.bubbles = kStageItems};
+static_assert(kMixedStage.total() == kStageItems);
+
+void fillStage(GameViewController& gvc, const StageMix& mix) {
+    // A fresh generator with seed 3 on every call means each refill with the same mix puts its
+    // items at the same places, with x in [20, 460] and y in [20, 300].
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(20, 460), y(20, 300);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.figures; ++i) {
         auto h = Hmn::node();
         h->setScale(0.3f);
         h->setPosition(Point(x(rng), y(rng)));
         gvc.addSprite(h);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.weapons; ++i) {
         std::shared_ptr<CCSprite> w;
-        // Odd i gives a pistol and even i a knife, so 5 of each.
+        // Odd i gives a pistol and even i a knife, so half of the weapons each.
         if (i % 2)
             w = Pistol::pistolWithOrientation(1);
         else
@@ -40,18 +63,18 @@
         gvc.addSprite(w);
     }
     const char* props[] = {"box.png", "chair.png", "blood.png", "fire.png", "mail.png"};
-    for (int i = 0; i < 25; ++i) {
-        // i % 5 cycles the five props, so each picture is used 5 times.
+    for (int i = 0; i < mix.props; ++i) {
+        // i % 5 cycles the five pictures, so each is used by a fifth of the props.
         auto p = BoundingSprite::spriteWithFile(props[i % 5]);
         p->setPosition(Point(x(rng), y(rng)));
         gvc.addSprite(p);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < mix.trees; ++i) {
         auto t = Tree::tree();
         t->setPosition(Point(x(rng), y(rng)));
         gvc.addSprite(t);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < mix.bubbles; ++i) {
         auto b = SpeechBubble::spriteWithFile("speech-bubble.png");
         b->setText("Double tap to change text");
         b->setPosition(Point(x(rng), y(rng)));
@@ -59,10 +82,10 @@
     }
 }
 
-void BM_SnapFrameOf50Items(benchmark::State& state) {
+void BM_SnapFrameOfStage(benchmark::State& state, const StageMix& mix) {
     GameViewController gvc;
     gvc.view();
-    fillStage(gvc);
+    fillStage(gvc, mix);
     for (auto _ : state) {
         // Only the snapshot is timed; each call adds a frame to frames(), which the check below
         // keeps bounded.
@@ -72,17 +95,26 @@
         if (gvc.frames().size() > 64) {
             gvc.setCurrentFrameAtIndex(0);
             gvc.clearAllFrames();
-            fillStage(gvc);
+            fillStage(gvc, mix);
         }
         state.ResumeTiming();
     }
 }
+
+void BM_SnapFrameOf50Items(benchmark::State& state) {
+    BM_SnapFrameOfStage(state, kMixedStage);
+}
 BENCHMARK(BM_SnapFrameOf50Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFrameOfStage, figures, kOnlyFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFrameOfStage, weapons, kOnlyWeapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFrameOfStage, props, kOnlyProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFrameOfStage, trees, kOnlyTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFrameOfStage, bubbles, kOnlyBubbles)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaybackTickAt50Items(benchmark::State& state) {
+void BM_PlaybackTickAtStage(benchmark::State& state, const StageMix& mix) {
     GameViewController gvc;
     gvc.view();
-    fillStage(gvc);
+    fillStage(gvc, mix);
     // Thirty snapshots give playback frames to step through.
     for (int i = 0; i < 30; ++i)
         gvc.snap(nullptr);
@@ -103,6 +135,15 @@
     // Stops playback before the controller is destroyed.
     gvc.stop();
 }
+
+void BM_PlaybackTickAt50Items(benchmark::State& state) {
+    BM_PlaybackTickAtStage(state, kMixedStage);
+}
 BENCHMARK(BM_PlaybackTickAt50Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickAtStage, figures, kOnlyFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickAtStage, weapons, kOnlyWeapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickAtStage, props, kOnlyProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickAtStage, trees, kOnlyTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickAtStage, bubbles, kOnlyBubbles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
